When a user loads an AIFF, FLAC or Ogg file, or an MP3 that starts with an ID3 tag, as a sample, the error only says it is not a WAV file. The message should also say which format the file looks like, so the user knows what to convert.

When `WaveLib::isValidHeader` rejects a file, `Load` sets `error` to "not a WAV file (no RIFF/WAVE header)", closes the stream and returns false. That text is the same for a FLAC recording and for a file of random bytes. The stream is still open at that point, so the leading bytes that would tell the two apart can be read, but nothing looks at them.

I prefer to recognise the format from its signature and not from the extension in `path`, because a renamed file is exactly the case where the extension misleads. The check belongs in this failure branch, since a valid WAV file then pays nothing for it, and it only has to run when the caller passes `error`. I keep the present text whole and append to it, so code that searches for that text still finds it. The wording is "looks like" because a signature is strong evidence but not proof: an ID3 tag, for instance, can precede other audio data.

The helper reads 12 bytes, because AIFF needs both "FORM" at offset 0 and "AIFF" or "AIFC" at offset 8. "FORM" alone also introduces files that are not audio. It rewinds first, so it does not depend on where the header check leaves the stream. A file shorter than 12 bytes, or one with an unknown signature, gets no suffix. The branch still closes the stream and returns false in every case, and a caller that passes only a path, as some tests do, notices no difference.

For a file that starts with "fLaC", the message today is "not a WAV file (no RIFF/WAVE header)", and it becomes "not a WAV file (no RIFF/WAVE header), looks like FLAC". A file with "FORM" at the start and "ILBM" at offset 8 keeps today's message. Tests should pin down both of these, each recognised signature, and a file of only four bytes "OggS", which also keeps today's message.

@@ -18,6 +18,20 @@
 namespace {
 // Below this peak a sample counts as silent and is left unscaled.
 const float SILENCE_PEAK = 1e-12f;
+
+// Names the audio format whose signature starts the file, or null when none is recognised.
+const char* OtherAudioKind(FILE* file) {
+  char head[12];
+  rewind(file);
+  if (fread(head, 1, sizeof(head), file) != sizeof(head)) return nullptr;
+  // "FORM" also starts other IFF files, so the type at offset 8 decides.
+  const bool isForm = memcmp(head, "FORM", 4) == 0;
+  if (isForm && (!memcmp(head + 8, "AIFF", 4) || !memcmp(head + 8, "AIFC", 4))) return "AIFF";
+  if (!memcmp(head, "fLaC", 4)) return "FLAC";
+  if (!memcmp(head, "OggS", 4)) return "Ogg";
+  if (!memcmp(head, "ID3", 3)) return "MP3";
+  return nullptr;
+}
 }
 
 CSampleLoader::~CSampleLoader() { _Free(); }
@@ -54,7 +68,11 @@
   const uint32_t fileSize = WaveLib::getFileSize(file);
   WAVEFORMATEX_TAG* format = nullptr;
   if (!WaveLib::isValidHeader(file, fileSize)) {
-    if (error) *error = "not a WAV file (no RIFF/WAVE header)";
+    if (error) {
+      *error = "not a WAV file (no RIFF/WAVE header)";
+      const char* kind = OtherAudioKind(file);
+      if (kind) *error += std::string(", looks like ") + kind;
+    }
     fclose(file);
     return false;
   }
